The script runner tests go through a helper that keeps the exit status and the printed text but discards the numbers of passes and failures the runner returns. A result whose counts disagree with its summary line would therefore go unnoticed. The helper also offers no way to ask for a run that stops at a failure, so that option goes untested here. Please check the returned counts for refused scripts, for complete runs and for runs cut short at a bound, and check that a failed expectation ends the run when the option is set but not by default.

`Play` is the in-memory way into the runner for these tests. It fills a `ScriptOptions`, calls `RunScriptText`, and returns a `Played` holding only `result.status` and the captured output. `ScriptResult` also carries `passed` and `failed`, and `Play` throws both away at its return statement.

That matters because the summary line and the returned counts are two separate outputs. The tests compare text such as "1 passed, 1 failed", which pins what the runner prints. If the runner printed correct numbers but returned zeros, those comparisons would still hold, and a caller that reads `ScriptResult` instead of parsing text would get wrong numbers.

The second gap is in the same helper. `Play` sets `sceneDir` and `limits` on the options and nothing else, so `stopOnFail` always keeps its default of false. No test that goes through `Play` can request the other behaviour, although the option changes how much of a script is judged.

I could parse the counts out of the summary line inside `Play`, but that would only repeat what the text comparisons already do. The useful check is that the returned integers are right independently of the text. So `Played` gets two more members, copied straight from `result`, and the tests compare them beside the output.

For the option, I considered letting tests pass a whole `ScriptOptions`. Each such test would then have to set the scene folder itself, which is exactly what `Play` exists to avoid. A trailing `stopOnFail` parameter that defaults to false is smaller. Calls with one or two arguments keep their meaning, and the limits stay in second place.

The refusal tests gain the simplest check. Their scripts end with status 2 and a single ERROR line, and nothing has run, so both counts must be 0. For "load Yard\nframes -1\nprint after", the present code yields the status and the error text. With the new members it also yields `passed` 0 and `failed` 0, which supports the claim that nothing was judged before the refusal.

The script that uses numbers at their limits already expects status 1 and the summary "1 passed, 1 failed". I check the two returned counts there as well. It is a good place for it, because the run continues past a failed `wait-until` to a passing `expect`, so a counter that stopped at the first failure would show up.

A new table then ties the counts to the summary in several situations. An empty script and a script whose commands all work both give 0 and 0 with status 0, since a command that succeeds is not counted. Two expectations that hold give 2 and 0. A `set` of `topSpeed` to -5, outside the range [1, 1000], gives 0 and 1 with status 1, because a failed command does count.

The table also covers a run that a bound cuts short after something was counted. With `.frames = 30`, a script that passes one expectation and then asks for 100000 frames prints a STOP line for line 3, and the summary "1 passed, 0 failed" follows. The expectation written after the `frames` line must not be counted, so `passed` has to be 1 and not 2.

The other bounded case has a failure before the stop. Its script loads the scene, fails the `topSpeed` set on line 2 and reaches the frame bound on line 3. The output is the FAIL line, then the STOP line, then "0 passed, 1 failed", and the status is 1. Reaching a bound does not forgive an earlier failure, and `RunScripts` documents status 1 as some expectation having failed. The opening comment says that a run cut short at its bounds gives 0, which is too simple once this case exists, so I correct it.

For `stopOnFail` I use one script in both modes. It has a passing `expect` on line 2, a failing `wait-until` on line 3, another passing `expect` on line 4 and a second failing `wait-until` on line 5. By default all four are judged, so the result is 2 and 2, with both FAIL lines and the matching summary. With the option set, only lines 2 and 3 are judged, so the result is 1 and 1. The status is 1 in both modes, which is why the status alone could not tell them apart.

I compare the output of the stopped run less strictly than the others. It must start with the FAIL line for line 3 and must not mention line 5. The option's contract says that the run stops, but not whether the runner adds any text about stopping, so pinning the full text would rest on a guess. The counts carry the precise part of the check.

I make the failures with `wait-until exists BUS false`, because its failure message already appears in the limits test and `BUS` stays in the scene. I leave failed commands out of the stopping test and limit its claim to expectations. A failed `set` probably ends the run in the same way, but that still has to be checked against the runner before a test relies on it.

One more case guards the other side of the option. A script whose two expectations hold, played with `stopOnFail` set, must finish with 2 and 0, status 0 and the usual summary. Without it, a runner that stopped after its first judged line whatever the result could still satisfy some of the checks on the failing script. Everything here uses declared fields of `ScriptOptions` and `ScriptResult`, so the runner itself needs nothing new.

@@ -2,9 +2,10 @@
  * Checks the script runner from the words of a target up to whole runs. The target tests parse
  * text into a start and steps with ParseTarget, then resolve it with ResolveTarget against a small
  * scene built by hand. The runner tests pass script text through Play, or files through
- * RunScripts, and compare the exit status and the exact output. A script that cannot be read gives
- * status 2 and a single ERROR line before any command runs, a failed command or expectation gives
- * 1, and a run cut short at its bounds gives 0 with a STOP line.
+ * RunScripts, and compare the exit status and the output, and in several tests the returned counts
+ * of passes and failures too. A script that cannot be read gives status 2 and a single ERROR line
+ * before any command runs, a failed command or expectation gives 1, and a run cut short at its
+ * bounds has a STOP line and gives 0, or 1 when something had failed before the stop.
  */
 #include "app/ScriptRunner.h"
 
@@ -181,16 +182,21 @@
     // a command or expectation failed; 2 when the script was refused.
     int status;
     std::string out;
+    // The counts as the runner returns them, not as read back from the summary line in `out`.
+    int passed;
+    int failed;
 };
 // Runs the text with the fixture scenes as its scene folder. The name "t.vts" is what messages
-// show before the line number. Limits left out keep the defaults of ScriptLimits.
-Played Play(const std::string& text, ScriptLimits limits = {}) {
+// show before the line number. Limits left out keep the defaults of ScriptLimits, and a failure
+// ends the run only when stopOnFail is set.
+Played Play(const std::string& text, ScriptLimits limits = {}, bool stopOnFail = false) {
     ScriptOptions options;
     options.sceneDir = std::filesystem::path(VANTRELL_TEST_FIXTURES) / "scenes";
     options.limits = limits;
+    options.stopOnFail = stopOnFail;
     std::ostringstream out;
     const ScriptResult result = RunScriptText(text, options, out, "t.vts");
-    return {result.status, out.str()};
+    return {result.status, out.str(), result.passed, result.failed};
 }
 
 TEST(ScriptRunner, AScriptThatCannotRunIsRefusedWhenReadWithTheFormItMisses) {
@@ -214,6 +220,8 @@
         const Played run = Play(script);
         EXPECT_EQ(run.status, 2) << script;
         EXPECT_EQ(run.out, want) << script;
+        EXPECT_EQ(run.passed, 0) << script;
+        EXPECT_EQ(run.failed, 0) << script;
     }
 }
 
@@ -257,6 +265,8 @@
         EXPECT_EQ(run.status, 2) << script;
         const std::string where = std::string(line).find('\n') == std::string::npos ? "t.vts:2" : "t.vts:3";
         EXPECT_EQ(run.out, "ERROR " + where + ": " + error + "\n") << script;
+        EXPECT_EQ(run.passed, 0) << script;
+        EXPECT_EQ(run.failed, 0) << script;
     }
 }
 
@@ -270,6 +280,8 @@
         "load 0\nframes 0\nwait 0\nsleep 0\nads latency 0\nset timescale 0\nset timescale 100\ndt 1\nwait 3\n"
         "set timescale 1\ndt 0.5\nwait-until exists BUS false within 1\nexpect exists BUS true");
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.passed, 1) << run.out;
+    EXPECT_EQ(run.failed, 1) << run.out;
     EXPECT_EQ(run.out, "FAIL t.vts:12: wait-until exists BUS false within 1 \u2014 got true\n1 passed, 1 failed\n");
 }
 
@@ -389,5 +401,73 @@
               "3 passed, 2 failed\n");
 }
 
+// A caller may use the returned counts without reading the summary line, so the two have to agree.
+TEST(ScriptRunner, TheCountsReturnedAreThoseOfTheSummaryLine) {
+    const struct {
+        const char* script;
+        ScriptLimits limits;
+        int status;
+        int passed;
+        int failed;
+        const char* out;
+    } cases[] = {
+        // Nothing to count: an empty script, and one whose commands all work.
+        {"", {}, 0, 0, 0, "0 passed, 0 failed\n"},
+        {"load Yard\nset BUS:Rigidbody.mass 6000", {}, 0, 0, 0, "0 passed, 0 failed\n"},
+        {"load Yard\nexpect exists BUS true\nexpect field BUS:Rigidbody.mass == 5000", {}, 0, 2, 0,
+         "2 passed, 0 failed\n"},
+        {"load Yard\nset BUS:VehicleController.topSpeed -5", {}, 1, 0, 1,
+         "FAIL t.vts:2: set BUS:VehicleController.topSpeed -5 \u2014 got -5 is out of range [1, 1000]\n"
+         "0 passed, 1 failed\n"},
+        // What was counted before a bound stops the run still stands, and what follows the stop is
+        // not counted. A failure before the stop keeps its status of 1.
+        {"load Yard\nexpect exists BUS true\nframes 100000\nexpect exists BUS true", {.frames = 30}, 0, 1, 0,
+         "STOP t.vts:3: frames 100000 \u2014 the run's bound of 30 frames is reached\n1 passed, 0 failed\n"},
+        {"load Yard\nset BUS:VehicleController.topSpeed -5\nframes 100000", {.frames = 30}, 1, 0, 1,
+         "FAIL t.vts:2: set BUS:VehicleController.topSpeed -5 \u2014 got -5 is out of range [1, 1000]\n"
+         "STOP t.vts:3: frames 100000 \u2014 the run's bound of 30 frames is reached\n0 passed, 1 failed\n"},
+    };
+    for (const auto& c : cases) {
+        const Played run = Play(c.script, c.limits);
+        EXPECT_EQ(run.status, c.status) << c.script;
+        EXPECT_EQ(run.passed, c.passed) << c.script;
+        EXPECT_EQ(run.failed, c.failed) << c.script;
+        EXPECT_EQ(run.out, c.out) << c.script;
+    }
+}
+
+TEST(ScriptRunner, AFailedExpectationEndsTheRunOnlyWhenTheOptionAsksForIt) {
+    // Lines 2 and 4 hold, lines 3 and 5 fail. The status is 1 either way, so the counts are what
+    // tells a run that stopped from one that carried on.
+    const std::string script =
+        "load Yard\n"
+        "expect exists BUS true\n"
+        "wait-until exists BUS false within 1\n"
+        "expect exists BUS true\n"
+        "wait-until exists BUS false within 2\n";
+    const std::string first = "FAIL t.vts:3: wait-until exists BUS false within 1 \u2014 got true\n";
+    const std::string second = "FAIL t.vts:5: wait-until exists BUS false within 2 \u2014 got true\n";
+
+    const Played whole = Play(script);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.passed, 2);
+    EXPECT_EQ(whole.failed, 2);
+    EXPECT_EQ(whole.out, first + second + "2 passed, 2 failed\n");
+
+    const Played cut = Play(script, {}, /*stopOnFail=*/true);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.passed, 1);
+    EXPECT_EQ(cut.failed, 1);
+    EXPECT_TRUE(cut.out.starts_with(first)) << cut.out;
+    EXPECT_EQ(cut.out.find("t.vts:5"), std::string::npos) << cut.out;
+
+    // With nothing failing, the option changes nothing: both expectations are judged.
+    const Played good = Play("load Yard\nexpect exists BUS true\nexpect exists BUS true", {}, /*stopOnFail=*/true);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.passed, 2);
+    EXPECT_EQ(good.failed, 0);
+    EXPECT_EQ(good.out, "2 passed, 0 failed\n");
+}
+
 }  // namespace
 }  // namespace vt
